When a file of channel names is refused because of a bad line, the names from the lines before it are already in use, some of them replacing names given earlier. A caller that is told the load failed is left with a mixture of old and new names. A read error partway through the file is worse: it counts as a successful load, and the rest of the names are silently missing. A failed load should leave the known names as they were, and a read error should be reported as a failure. Files that load correctly today should give the same names.

The weakness is in how load_file stores names. It hands each non-blank, non-comment line to add, and add writes straight into names_ as soon as that one definition passes its checks. When a later line fails, load_file returns false, but whatever the earlier lines wrote is still in names_. The comment inside the loop admits this: the names added before the bad line stay in the map.

A concrete case shows the damage. Suppose names_ holds channel 172 as "Old", and the file has the three lines "172=TgtBsp", "173=Bsp%" and "foo". The third line has no '=', so the call returns false with a message naming line 3 and "expected {channel}={short name}". Under the present code channel 172 is now "TgtBsp" and channel 173 is "Bsp%", although the caller was told that the load failed. The earlier name "Old" is gone and cannot be recovered. After the change the same call returns false with the same message, channel 172 is still "Old", and channel 173 has no entry.

The second fault is in the way the loop ends. The loop runs while std::getline succeeds, and std::getline stops both at the end of the file and when the underlying read fails. The code after the loop returns true without asking which of the two happened. A read error after line 10 of a 20-line file therefore looks like a good 10-line file. Because short_name can fall back on the default User names, the missing entries may not even show up as missing: a channel in the User range would just be answered with its default name.

Both faults break the same promise, that the return value of load_file describes what happened to the names. True should mean that the whole file was read and stored, and false should mean that nothing was stored. I want to fix them together, because a guard against read errors that still left half the names behind would only move the problem.

For the storing part, load_file needs to check definitions without touching names_. At present the checks and the store are one function, so I separate them: parse_definition in the anonymous namespace does the splitting and checking and returns the channel and name as a pair, or nothing with a message. add becomes a call to it followed by the store. load_file calls it too, but collects the results in a local map called loaded. The messages are built in the same way from the same text, so what a caller reads after a bad definition does not change.

There are two other ways to do it. One is to copy names_ before the loop and put the copy back on failure, but then each failing exit has to remember the restore, and there are now two of them after the loop starts. The other is to fill a second ChannelNames through add and take its map. That works with less code, but it builds a whole object, including the setting for unnamed User channels, just to use one member. A plain map and a function that only checks state the intent more directly.

Once the loop is done, the new names have to win over existing ones, as they do today. std::map::merge moves over only those nodes whose key is absent from the target. Merging names_ into loaded therefore keeps the file's name where both maps know a channel, and brings across the channels that the file does not mention. Swapping the two maps then puts the result in names_. Merging in the other direction would quietly keep the old names, so the direction matters enough to deserve a comment.

Repeated channels inside one file also need care. Today the last line wins, because add assigns by key. I use insert_or_assign for loaded, so that stays true; emplace would have kept the first one. For example, with 172 as "Old" and 7 as "X" in names_, a file with "172=A", "172=B" and "5=TWS" gives 172 as "B", 5 as "TWS" and 7 still as "X", both before and after the change.

For the read error I test file.bad() after the loop. fail() would be wrong there, because reaching the end of the file normally also sets failbit when std::getline finds nothing more to extract. badbit is the one that signals a failed read. The message reuses the "cannot read" wording that load_file already gives for a file it cannot open, since the user's problem is the same. An empty file still loads successfully and changes nothing.

Callers should need no change. The option parsing of the simulator returns the message as soon as add or load_file fails, so it probably never goes on to use a half-filled map; the benefit there is mainly the read error. add keeps its signature and its result for any definition. The comment at the top of the file says that load_file passes its lines to add, which stops being true, so it has to be reworded along with the comment in the loop.

A test should start with a name for channel 172, load a file that redefines 172 and adds 173 before a bad line, and expect false, the old name for 172, and an unchanged size(). A second test should load a good file over existing names and check that the file's name replaces the old one while an unrelated channel survives. The read error is harder to provoke portably. On Linux, passing a directory probably does it, because the stream opens and the first read then fails, but that should be checked on each platform before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Reads channel names from text definitions and answers channel-name requests with them. load_file
- * passes its lines one by one to add, which checks a definition and stores it in the map names_.
+ * Reads channel names from text definitions and answers channel-name requests with them. add checks
+ * one definition and stores it in the map names_. load_file checks the lines of a file by the same
+ * rules, but stores their names only when the whole file was read and every definition is good.
  * reply_for parses a request, asks short_name for the name and builds the reply; short_name falls
  * back on the default User names when the map has no entry and that fallback is switched on.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "sentence_format.h"
 #include "text/number_parse.h"
@@ -29,18 +31,14 @@
   return channel;
 }
 
-}  // namespace
-
-std::optional<std::string> default_user_channel_name(std::int64_t channel) {
-  if (channel < USER_FIRST || channel > USER_LAST) return std::nullopt;
-  return "User " + std::to_string(channel - USER_FIRST);
-}
-
-bool ChannelNames::add(std::string_view definition, std::string* error) {
+// The channel and the short name of one definition, or nothing, with a message, when it is bad.
+// Only checks; storing the result is left to the caller.
+std::optional<std::pair<std::int64_t, std::string>> parse_definition(std::string_view definition,
+                                                                     std::string* error) {
   const auto equals = definition.find('=');
   const auto fail = [&](const std::string& why) {
     if (error) *error = "channel name \"" + std::string(definition) + "\": " + why;
-    return false;
+    return std::nullopt;
   };
   if (equals == std::string_view::npos) return fail("expected {channel}={short name}");
   // The split is at the first '=', so "5=a=b" gives channel 5 the name "a=b".
@@ -50,8 +48,21 @@
   if (name.empty()) return fail("the name is empty");
   if (name.find_first_of(",*\r\n") != std::string_view::npos)
     return fail("the name must not hold ',' or '*'");
+  return std::pair(*channel, std::string(name));
+}
+
+}  // namespace
+
+std::optional<std::string> default_user_channel_name(std::int64_t channel) {
+  if (channel < USER_FIRST || channel > USER_LAST) return std::nullopt;
+  return "User " + std::to_string(channel - USER_FIRST);
+}
+
+bool ChannelNames::add(std::string_view definition, std::string* error) {
+  auto parsed = parse_definition(definition, error);
+  if (!parsed) return false;
   // A later definition of the same channel replaces the earlier one.
-  names_[*channel] = std::string(name);
+  names_.insert_or_assign(parsed->first, std::move(parsed->second));
   return true;
 }
 
@@ -63,18 +74,29 @@
   }
   std::string line;
   int number = 0;
+  // The names wait here until the whole file is read, so a failed load leaves names_ alone.
+  std::map<std::int64_t, std::string> loaded;
   while (std::getline(file, line)) {
     ++number;
     const std::string_view text = trim_blanks(line);
     if (text.empty() || text.starts_with('#')) continue;
     std::string why;
-    // Loading stops at the first bad line, but names added from the lines before it stay in the
-    // map.
-    if (!add(text, &why)) {
+    // Loading stops at the first bad line, and the names from the lines before it are dropped.
+    auto parsed = parse_definition(text, &why);
+    if (!parsed) {
       if (error) *error = path.string() + " line " + std::to_string(number) + ": " + why;
       return false;
     }
+    loaded.insert_or_assign(parsed->first, std::move(parsed->second));
   }
+  // getline stops at a read error as it does at the end of the file; only the end is a success.
+  if (file.bad()) {
+    if (error) *error = "cannot read " + path.string();
+    return false;
+  }
+  // merge takes over only the channels that `loaded` lacks, so the file's names replace older ones.
+  loaded.merge(names_);
+  names_.swap(loaded);
   return true;
 }
 
